The status line cannot show a deep picture's magnification when it is below one. With a log10 zoom of -2 it says " 1 ", and with -0.5 it prints the malformed " 3.16E+-1 ". A negative zoom should give the true magnification: whole zooms in the form a legacy picture gets at that magnification, fractional ones with a properly signed exponent. Text for zooms of zero and above must stay as it is.

`magnificationText` is written for magnifications of one and above, and a negative `zoom` goes wrong in both of its branches. In the whole-number branch every `k` below 15 yields a 1 followed by zeros, and a negative `k` is clamped to no zeros at all. A zoom of -2 therefore prints " 1 ", which is a plausible number but a hundred times too large. In the fractional branch the text "E+" is fixed and `std::to_string(e)` adds its own minus sign behind it.

The fractional arithmetic itself is already right. For a zoom of -0.5, `std::floor` gives -1, and the mantissa is 10 to the power 0.5, which rounds to 3.16. Only the sign is put together badly, so " 3.16E+-1 " has to become " 3.16E-1 ". For whole zooms the form needs a decision. The header says that a deep picture gets the same line as a legacy picture at that magnification, and that `formatNumber` uses exponent form below 0.1. So -1 becomes " .1 " and -2 becomes " 1E-02 ", with the two exponent digits that `formatNumber` pads to.

I could pass `std::pow(10.0, zoom)` to `formatNumber` for negative whole zooms, but that value underflows to zero for a deep enough negative zoom, while the header promises exponents past the range of doubles in the other direction. Working on the integer exponent avoids that limit. I put the sign and padding into one small helper, `exponentText`, and let `formatNumber` use it too, so that the two functions cannot drift apart in how they write an exponent. The minimum number of digits is a parameter because the fractional form does not pad: the header documents " 3.16E+5 " for 5.5, and that has to stay.

The carry from a rounded mantissa keeps working across zero. A zoom of -0.0001 starts with `e` at -1 and a mantissa that rounds to 10, so `e` becomes 0 and the text is " 1E+0 ", both now and afterwards. Zero itself still takes the path that appends no zeros and gives " 1 ". For whole zooms from 15 on, the exponent already has two digits, so the padding adds nothing and 15 still prints " 1E+15 ". In `formatNumber` the helper produces the same sign and the same two-digit minimum as the present format string.

Tests should pin -1, -2 and -0.5 to the three texts above, and a three-digit case such as -400, which should give " 1E-400 ". Beside those, 0, 14, 15 and 5.5 guard the existing output. It is also worth comparing the texts for -1 and -2 with `formatNumber(0.1, 15)` and `formatNumber(0.01, 15)`, because matching the legacy form is the reason for choosing them.

@@ -10,6 +10,16 @@
 namespace mandel {
 
 namespace {
+
+// The exponent part of a number, "E+15" or "E-02": always signed, padded
+// with zeros to at least `minDigits` digits.
+std::string exponentText(long long e, std::size_t minDigits)
+{
+    std::string digits = std::to_string(std::llabs(e));
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return (e < 0 ? "E-" : "E+") + digits;
+}
 
 // Drops trailing zeros of a fraction, and the point if nothing is left.
 std::string trimFraction(std::string s)
@@ -45,9 +55,7 @@
     std::string body;
     if (exponent >= digits || exponent < -1) {
         const std::string mantissa = trimFraction(std::string(text.substr(0, e)));
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        body = mantissa + ebuf;
+        body = mantissa + exponentText(exponent, 2);
     } else {
         const int decimals = digits - 1 - exponent;
         std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
@@ -83,9 +91,13 @@
 {
     if (zoom == std::floor(zoom)) {
         const long long k = static_cast<long long>(zoom);
-        if (k < 15)
-            return " 1" + std::string(static_cast<std::size_t>(k < 0 ? 0 : k), '0') + " ";
-        return " 1E+" + std::to_string(k) + " ";
+        // Below one the forms are those of formatNumber: a tenth is still
+        // written out, anything smaller takes an exponent.
+        if (k == -1)
+            return " .1 ";
+        if (k < 0 || k >= 15)
+            return " 1" + exponentText(k, 2) + " ";
+        return " 1" + std::string(static_cast<std::size_t>(k), '0') + " ";
     }
     // 10^K = m * 10^e with 1 <= m < 10; m rounded to three digits may
     // carry into the exponent (9.996 prints 1E+(e+1)).
@@ -97,7 +109,7 @@
         mantissa = "1";
         ++e;
     }
-    return " " + mantissa + "E+" + std::to_string(e) + " ";
+    return " " + mantissa + exponentText(e, 1) + " ";
 }
 
 std::string deepStatusLine(float b, double zoom)
